Tidy the subcommand runner so that its rules are stated once. Today the "cannot read" message is built twice, standard output and standard error each repeat the same write and flush steps, and the unknown-command case and the exception handlers each spell out the program-name prefix and their own exit code. The command lookup also checks the argument count although the word comparison already settles it, and the layout of a usage entry is hard to see in its code. A change to the wording can easily miss a copy. Output text, exit codes and command selection must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. The literal "tesmer-cli: " stands in four places: the report for an unknown command and the three exception handlers. Each of them calls writeErr and then returns an exit code on the next line. If someone rewords the prefix or adds a fifth kind of failure, nothing but care keeps the copies alike.

The same happens in readInputFile. A failed open and a failed read both build "cannot read %1: %2" from path and file.errorString(), character for character. The two checks themselves must stay apart, because readAll returns whatever bytes it got, and a failure midway shows only in file.error(). Only the construction of the error is shared, so that is the part I want to state once.

For that I add cannotRead, which takes the path and the QFile and returns a CliError for the caller to throw. I prefer returning the exception to throwing inside the helper, because the throw keyword then stays in readInputFile and the control flow remains obvious. I pass the path separately instead of asking the QFile for its name, since the message should show what the user typed, and I do not want to depend on how Qt might normalise a file name.

writeOut and writeErr differ only in the stream and in the conversion from QString. Both call fwrite with the byte count and then fflush. I move these two calls into writeStream, which takes the FILE pointer first. The public functions keep their signatures, which matters because many command files call them, and the snapshot tool calls writeErr too. writeErr still converts with toUtf8 before it writes, so both streams receive the same bytes as before.

For the failure reports I add reportFailure, which writes the prefix, the message and a line break, and then returns the exit code it was given. Each handler becomes a single return statement, so the code and the message for a failure stand together. The order of the handlers must not change, because CliError derives from std::exception and has to be caught first to answer 2 instead of 1.

The unknown-command report is the awkward case, because it is followed by a blank line and the usage, and the usage already ends in a line break. If I passed all of this as the message, the helper would add one line break too many at the end. Making every caller supply its own final line break would avoid that, but it would bring back a small repetition. So reportFailure takes an optional details text that follows the message's line unchanged, and the unknown-command case passes a line break plus the usage there.

With the arguments "frobnicate" and "x", and no command that matches, the present code writes "tesmer-cli: unknown command: frobnicate x", two line breaks and the usage, and returns 2. In the new code the message is "unknown command: frobnicate x", reportFailure supplies the first line break, and details supplies the second one and the usage. The bytes are identical, they still go out in one writeErr call, and the result is still 2. Similarly, an exception that is not derived from std::exception still gives "tesmer-cli: internal error" with a line break, and the exit code 1.

In findCommand the present condition mixes two reasons to skip a command: it has more words than there are arguments, or it is no longer than the best match so far. The first reason is redundant. When mid is asked for more elements than the list has, it returns the elements that exist, and a shorter list never equals command.words. I compute the match first and then ask whether it beats the current best, which states the longest-match rule directly instead of through its negation.

Suppose a command has the words "config" and "parse", and the arguments are just "config". Today the size check compares 2 with 1 and skips the command. In the new form mid(0, 2) gives a list holding only "config", the comparison with the two words is false, and the command is passed over as well. For two commands with equal words, the strict greater-than keeps the first one listed, just as the present greater-or-equal skip does. The cost is a short list copy for some commands that were skipped earlier, which does not matter for one lookup per process.

The usage entry is assembled from seven operands, so its indentation and line breaks are scattered across the expression. I put the layout into one format literal and fill it with the invocation and the summary. The two-argument form of arg replaces both markers in one pass, so a summary or an argument description that happens to contain "%1" is not substituted again. A chain of single arg calls would not give that guarantee. A command with empty arguments keeps its trailing space after the words, because I still join the words and the arguments with a blank.

I considered going further and sharing the program name between the usage heading and the failure prefix. After this change the name stands once in each of these two texts, and they have different shapes, so a constant would make both literals harder to read for little gain. I also leave the messages that commands pass to CliError alone, since the handler prints them as they come.

A test should pin down the exact standard error text and the exit code for an unknown command, a CliError, another std::exception and a thrown value of some other type. The unknown-command case deserves a byte comparison up to the end of the usage, because an extra or missing line break is the likeliest slip. For the lookup I would check that a one-word and a two-word command with the same first word resolve to the longer match when both words are given, that too few arguments do not match the longer one, and that the first of two equal entries wins. Reading a path that does not exist should still raise CliError with "cannot read", the path as given and the reason from Qt.

@@ -20,12 +20,35 @@
 constexpr int kUsageExit = 2;
 constexpr int kInternalExit = 1;
 
+// Writes the bytes as they are and flushes, so that a reader gets them at once.
+void writeStream(std::FILE *stream, const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fflush(stream);
+}
+
+// The error for a file that does not open or fails while being read. The reason comes from the
+// file, so it must be asked for before the file is used again.
+CliError cannotRead(const QString &path, const QFile &file)
+{
+    return CliError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+}
+
+// Prints the message under the program's name on standard error and answers the exit code. The
+// details follow the message's line unchanged, so they bring their own line breaks.
+int reportFailure(int exitCode, const QString &message, const QString &details = QString())
+{
+    writeErr(QStringLiteral("tesmer-cli: ") + message + QLatin1Char('\n') + details);
+    return exitCode;
+}
+
 QString usage(const QList<CliCommand> &commands)
 {
     QString text = QStringLiteral("usage: tesmer-cli <command> [arguments]\n\ncommands:\n");
-    for (const auto &command : commands)
-        text += QStringLiteral("  ") + command.words.join(QLatin1Char(' ')) + QLatin1Char(' ') + command.arguments
-                + QStringLiteral("\n      ") + command.summary + QLatin1Char('\n');
+    for (const auto &command : commands) {
+        const QString invocation = command.words.join(QLatin1Char(' ')) + QLatin1Char(' ') + command.arguments;
+        text += QStringLiteral("  %1\n      %2\n").arg(invocation, command.summary);
+    }
     return text;
 }
 
@@ -33,11 +56,10 @@
 {
     const CliCommand *best = nullptr;
     for (const auto &command : commands) {
-        // Skips a command with more words than there are arguments, and one no longer than the
-        // best so far; of two equal matches the first listed wins.
-        if (command.words.size() > args.size() || (best && best->words.size() >= command.words.size()))
-            continue;
-        if (args.mid(0, command.words.size()) == command.words)
+        // With fewer arguments than words, mid answers a shorter list, which never equals the words.
+        const bool matches = args.mid(0, command.words.size()) == command.words;
+        // The longest match wins; of two equal matches the first listed.
+        if (matches && (!best || command.words.size() > best->words.size()))
             best = &command;
     }
     return best;
@@ -49,12 +71,12 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw CliError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        throw cannotRead(path, file);
     const QByteArray bytes = file.readAll();
     // readAll answers the bytes it got even when a read fails midway, so such a failure shows only
     // here.
     if (file.error() != QFileDevice::NoError)
-        throw CliError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        throw cannotRead(path, file);
     return bytes;
 }
 
@@ -77,15 +99,12 @@
 
 void writeOut(const QByteArray &bytes)
 {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    writeStream(stdout, bytes);
 }
 
 void writeErr(const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    writeStream(stderr, text.toUtf8());
 }
 
 int runCli(const QList<CliCommand> &commands, const QStringList &args)
@@ -95,24 +114,19 @@
         return args.isEmpty() ? kUsageExit : 0;
     }
     const CliCommand *command = findCommand(commands, args);
-    if (!command) {
-        writeErr(QStringLiteral("tesmer-cli: unknown command: ") + args.join(QLatin1Char(' ')) + QStringLiteral("\n\n")
-                 + usage(commands));
-        return kUsageExit;
-    }
+    if (!command)
+        return reportFailure(kUsageExit, QStringLiteral("unknown command: ") + args.join(QLatin1Char(' ')),
+                             QLatin1Char('\n') + usage(commands));
     // CliError derives from std::exception, so its handler must stay first, or bad input would
     // answer 1.
     try {
         return command->run(args.mid(command->words.size()));
     } catch (const CliError &e) {
-        writeErr(QStringLiteral("tesmer-cli: ") + QString::fromUtf8(e.what()) + QLatin1Char('\n'));
-        return kUsageExit;
+        return reportFailure(kUsageExit, QString::fromUtf8(e.what()));
     } catch (const std::exception &e) {
-        writeErr(QStringLiteral("tesmer-cli: internal error: ") + QString::fromUtf8(e.what()) + QLatin1Char('\n'));
-        return kInternalExit;
+        return reportFailure(kInternalExit, QStringLiteral("internal error: ") + QString::fromUtf8(e.what()));
     } catch (...) {
-        writeErr(QStringLiteral("tesmer-cli: internal error\n"));
-        return kInternalExit;
+        return reportFailure(kInternalExit, QStringLiteral("internal error"));
     }
 }
 
